The exception tests pin down the printed line only for an exception whose message, detail and place are all known. Those texts may be null, and Print promises to tell only the facts that are known, so a leftover bracket or an empty place would go unnoticed. For each of the four exception classes, please also cover the line when the detail is missing, when the place is missing, when only the message is known, when only the place is known, and when nothing is known. The check of the full line must stay as strict as it is.

PrintsTheLineOfEveryException builds one exception per class with the file "jni/File", the line 7, the message "text" and the detail "more", prints it through CException, and compares the whole text with TypeParam::printed. This is an exact check, but it covers only the case in which every fact is present.

The contract of Print is wider than that. Its header says that it prints one line: the class, and of message, detail and place those that are known. The constructors accept null for each text, so an exception without a detail or without a place is ordinary input. The branches that leave a fact out are where a mistake is easy to make, and this test reaches none of them.

A concrete input shows the gap. Take a CJniException with "jni/File", 7, "text" and a null detail. Suppose that Print wrote "torvan::jni::CJniException: text () at jni/File:7\n" for it. The present print test would still pass, because it always passes "more" as the detail. With the new cases, the part after the class name would be ": text () at jni/File:7", and the check that it contains no opening bracket would fail.

The second example has no place: a null file, the line 0, "text" and "more". The present test says nothing about it. The new case expects "text" and "(more)" in the line and rejects " at ", so a line that ended in " at :0" would be caught. A line such as "torvan::jni::CJniException: text (more)\n" would pass.

The obstacle is the form of the expectation data. Each of Jni, Runtime, Vm and Launcher holds one literal in which the class name is joined to the rest of the full line. To check a shorter line I need the name alone. Adding one more complete literal per class and per combination would repeat the same four names many times, and only the facts after them would differ.

So I reduce that member to the class name and call it name. The full-line test then appends ": text (more) at jni/File:7\n" to it, which gives exactly the same four strings as today, so that check loses nothing. Runtime keeps "mirel::jni::CJavaRuntimeException" as it stands, although the class lives in torvan::jni, because that is the text that its line is expected to begin with now.

Printing moves into a small helper, PrintedLine, which takes a const CException& and returns the text that the TextStream collected. The parameter type does what the static_cast in the present test does: the call goes through the base, and the derived class's name must still appear. Every print case, old and new, therefore goes through the base without repeating the cast.

A second helper, FactsAfterName, holds what is true of every line, whatever is known. The line must begin with the class name, and its first line end must be its last character, which means that exactly one line is printed. The helper returns the text between the name and the line end, so that each test can look at the facts alone. If the printed text is no longer than the name, the helper returns an empty string instead of calling substr with a position past the end. In that case its own checks already fail, or those of the test that called it do.

I considered comparing the shorter lines exactly, as the full line is compared. I decide against it, because the header promises which facts appear but does not spell out the punctuation when some are absent. For instance, nothing here settles whether a colon follows the name when there is no message. An exact string would turn a guess into a requirement. What does follow from the contract is that a known fact appears and that an unknown one leaves no trace, and the marks of those traces are visible in the full line: the bracket around the detail and the " at " before the place.

The combinations are chosen to separate the facts. One case omits only the detail, and one omits only the place. One has the message alone, which rejects both marks at once. One has the place alone, which shows that a missing message does not suppress the place. The last has nothing at all and must still print one line that begins with the class name. I always pair the detail with a message, since it is a further text to that message.

Whenever the place is missing, I pass the line 0 together with the null file. A null file with a non-zero line is a vaguer case, because the header does not say whether the number alone counts as a known place. I leave that out of the print checks so that they do not demand an answer that the contract does not give. For the place-only case I look for "jni/File:7" without the " at ", for the same reason that I avoid exact strings.

These cases also guard against a cruder fault. TextStream appends the pointer that it receives to a std::string, so a null text passed on to the stream would be undefined behaviour and would most likely crash the test. The shorter cases exercise exactly the inputs for which a missing null check in Print would matter, and the typed suite runs them for each of the four classes. A derived class that later overrides Print would be held to the same rules.

The substring checks go through a one-line Contains helper, and each one streams the facts into the failure message, because a bare boolean failure would not show what was printed. The helpers return and take std::string, so I include the string header directly instead of relying on TextStream.h for it. Nothing outside the tests has to change, and I expect all the new checks to hold with the library as it is documented, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace tests {
@@ -27,19 +28,19 @@
 };
 struct Jni : Case<CJniException, CException> {
   static constexpr const mirel::base::CClass* record = &CJniException::m_classCJniException;
-  static constexpr const char* printed = "torvan::jni::CJniException: text (more) at jni/File:7\n";
+  static constexpr const char* name = "torvan::jni::CJniException";
 };
 struct Runtime : Case<CJavaRuntimeException, CJniException> {
   static constexpr const mirel::base::CClass* record = &CJavaRuntimeException::m_classCJavaRuntimeException;
-  static constexpr const char* printed = "mirel::jni::CJavaRuntimeException: text (more) at jni/File:7\n";
+  static constexpr const char* name = "mirel::jni::CJavaRuntimeException";
 };
 struct Vm : Case<CJavaVmException, CJniException> {
   static constexpr const mirel::base::CClass* record = &CJavaVmException::m_classCJavaVmException;
-  static constexpr const char* printed = "torvan::jni::CJavaVmException: text (more) at jni/File:7\n";
+  static constexpr const char* name = "torvan::jni::CJavaVmException";
 };
 struct Launcher : Case<CJavaVmLauncherException, CException> {
   static constexpr const mirel::base::CClass* record = &CJavaVmLauncherException::m_classCJavaVmLauncherException;
-  static constexpr const char* printed = "torvan::jvmlauncher::CJavaVmLauncherException: text (more) at jni/File:7\n";
+  static constexpr const char* name = "torvan::jvmlauncher::CJavaVmLauncherException";
 };
 
 template <typename Case>
@@ -65,6 +66,25 @@
   EXPECT_EQ(exception.GetMessageText(), message);
   EXPECT_EQ(exception.GetDetail(), detail);
 }
+
+// Prints through the base, as a handler that catches CException does.
+std::string PrintedLine(const CException& exception) {
+  TextStream stream;
+  exception.Print(stream);
+  return stream.Text();
+}
+
+// Checks that the exception prints exactly one line and that the line begins with the name.
+// Returns what the line says after the name, without the line end.
+std::string FactsAfterName(const CException& exception, const std::string& name) {
+  const std::string line = PrintedLine(exception);
+  EXPECT_EQ(line.substr(0, name.size()), name);
+  // The first line end must also be the last character.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  return line.size() > name.size() ? line.substr(name.size(), line.size() - name.size() - 1) : std::string();
+}
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 TYPED_TEST(ExceptionsTest, CarriesFileLineMessageAndDetailUnchanged) {
   const char file[] = "jni/File", message[] = "text", detail[] = "more";
@@ -119,11 +139,50 @@
 }
 
 TYPED_TEST(ExceptionsTest, PrintsTheLineOfEveryException) {
-  TextStream stream;
   const typename TypeParam::Exception exception("jni/File", 7, "text", "more");
   // Called through the base, Print must still begin with the derived class's name.
-  static_cast<const CException&>(exception).Print(stream);
-  EXPECT_EQ(stream.Text(), TypeParam::printed);
+  EXPECT_EQ(PrintedLine(exception), std::string(TypeParam::name) + ": text (more) at jni/File:7\n");
+}
+
+// In the full line the detail stands in brackets and " at " leads to the place. The tests below look for these marks:
+// a fact that is not known must not leave its mark behind.
+TYPED_TEST(ExceptionsTest, PrintsNoBracketsWithoutDetail) {
+  const typename TypeParam::Exception exception("jni/File", 7, "text", nullptr);
+  const std::string facts = FactsAfterName(exception, TypeParam::name);
+  EXPECT_TRUE(Contains(facts, "text")) << facts;
+  EXPECT_TRUE(Contains(facts, "jni/File:7")) << facts;
+  EXPECT_FALSE(Contains(facts, "(")) << facts;
+}
+
+TYPED_TEST(ExceptionsTest, PrintsMessageAndDetailWithoutPlace) {
+  const typename TypeParam::Exception exception(nullptr, 0, "text", "more");
+  const std::string facts = FactsAfterName(exception, TypeParam::name);
+  EXPECT_TRUE(Contains(facts, "text")) << facts;
+  EXPECT_TRUE(Contains(facts, "(more)")) << facts;
+  EXPECT_FALSE(Contains(facts, " at ")) << facts;
+}
+
+TYPED_TEST(ExceptionsTest, PrintsMessageAlone) {
+  const typename TypeParam::Exception exception(nullptr, 0, "text", nullptr);
+  const std::string facts = FactsAfterName(exception, TypeParam::name);
+  EXPECT_TRUE(Contains(facts, "text")) << facts;
+  EXPECT_FALSE(Contains(facts, "(")) << facts;
+  EXPECT_FALSE(Contains(facts, " at ")) << facts;
+}
+
+TYPED_TEST(ExceptionsTest, PrintsPlaceAlone) {
+  const typename TypeParam::Exception exception("jni/File", 7, nullptr, nullptr);
+  const std::string facts = FactsAfterName(exception, TypeParam::name);
+  EXPECT_TRUE(Contains(facts, "jni/File:7")) << facts;
+  EXPECT_FALSE(Contains(facts, "(")) << facts;
+}
+
+// Even then there is one line, and it begins with the class.
+TYPED_TEST(ExceptionsTest, PrintsItsClassWhenNothingIsKnown) {
+  const typename TypeParam::Exception exception(nullptr, 0, nullptr, nullptr);
+  const std::string facts = FactsAfterName(exception, TypeParam::name);
+  EXPECT_FALSE(Contains(facts, "(")) << facts;
+  EXPECT_FALSE(Contains(facts, " at ")) << facts;
 }
 
 // A handler for CJniException placed first must let a launcher exception pass through to
